The log viewer's tests never press refresh once all the entries on screen have left the log. Cover a burst larger than the log's capacity, and an entry arriving after the clear question is answered, so that stale, missing or returning rows get noticed.

The auto-scroll-off test ends by comparing `topEntry(viewer)` with `reading`, so it only works when the entry being read survives the refresh. The clearing test ends with the check on the `logCleared` toast and never presses refresh after that. Neither says what a refresh does when nothing the viewer shows is in the log any more. That is the awkward case for `LogListModel::refresh`, which drops rows at the front and adds rows at the end by running number instead of rebuilding the list. If the first number in the log lies beyond every row held, a mistake there could leave old rows behind or skip new ones.

For the burst I write a separate test rather than another row for the auto-scroll-off test, because no reading position can be kept once its entry is gone. The viewer opens with 600 entries, then 2500 more arrive before the refresh. `CoreLogBuffer` keeps the last 2000, so of the 3100 entries added in all, the first 1100 are gone: the 600 old ones and "new 0" to "new 499". The model must then hold 2000 rows, from "new 500" to "new 2499". Checking the count and both ends catches a leftover old row as well as a gap at the front. I make no claim about the scroll position, since auto-scroll is on here and `withAutoScrollOnARefreshFollowsTheEnd` already checks that the view follows the end.

For clearing, I extend the existing test after its toast check, because both answers are already set up there. One further entry, "later 0", is added and refresh is pressed. After OK the model must hold 1 row; after Cancel it must hold 6, the five kept plus the new one. If only the view had been emptied, the OK case would give 6 rows as well, so the comparison tells the two apart.

The counts can be compared straight after each click, as the refresh probably fills the model within the click itself. The page's own periodic refresh does no harm: it can only bring the rows to the same state earlier.

@@ -178,6 +178,22 @@
     QCOMPARE(topEntry(viewer), reading);
   }
 
+  // A burst longer than the log itself: by the next refresh every entry shown has left the log.
+  void aRefreshAfterABurstReplacesEveryRow()
+  {
+    fillLog(600);
+    openAt(QStringLiteral("/logViewer"));
+    LogViewerPage *viewer = page<LogViewerPage>();
+    QCOMPARE(viewer->model()->rowCount(), 600);
+    fillLog(2500, QStringLiteral("[STDOUT] new "));
+    QTest::mouseClick(viewer->refreshButton(), Qt::LeftButton);
+    // Of the 3100 entries added in all the log keeps the last 2000, "new 500" to "new 2499".
+    const QStringList shown = viewer->model()->texts();
+    QCOMPARE(shown.size(), 2000);
+    QVERIFY(shown.first().endsWith(QLatin1String("new 500")));
+    QVERIFY(shown.last().endsWith(QLatin1String("new 2499")));
+  }
+
   void withAutoScrollOnARefreshFollowsTheEnd()
   {
     fillLog(300);
@@ -299,6 +315,11 @@
     // would pass too early.
     QTest::qWait(50);
     QCOMPARE(_toasts.contains(S::current().logCleared()), confirm);
+    // A later entry joins what the answer left; cleared entries must not return with it.
+    fillLog(1, QStringLiteral("[STDOUT] later "));
+    QTest::mouseClick(viewer->refreshButton(), Qt::LeftButton);
+    QCOMPARE(viewer->model()->rowCount(), confirm ? 1 : 6);
+    QVERIFY(viewer->model()->texts().last().endsWith(QLatin1String("later 0")));
   }
 
   void reportReachesTheServiceWithIssueAndRemark()
